The settings tests hold `update` to the full refusal: status 2, empty standard output, one line naming the bad value, and that line in the log. For `check`, `smart-update` and `download-sample` they check only the status, the line count and the number format, so a refusal naming the wrong option would pass.

Hold those three commands to the same refusal, with malformed values as well, and check that they leave an existing root empty. Cover `update` values just outside the stated ranges, and some at a range's end that must be accepted. Also confirm that a file given as root keeps its content, and that runs which go on create their root.

The first settings test does three jobs in one body. It walks a table of bad values through `update`, then runs `update` with a log that cannot be written, then tries bad values on three other commands. These parts share `root`, although they have little to do with each other. A failure in the last part is reported under a test name that speaks of one line naming the bad value, which is exactly what that part does not check.

The difference in strength is plain when the two loops are compared. The `update` loop expects status 2, empty output, the `tessera-plus: ` prefix, the text in `c.named`, a single line, no root, and the same text in the log. The loop over the other commands expects status 2, a single line and no `e+` in it. The comment above that loop says that these commands check their values the same way, but most of that sameness is left untested.

Take `smart-update` with `--retry-max-wait nan`. If it ended with status 2 and one line complaining about `--jobs`, the present loop would accept it, because nothing compares the line with the option that was passed. It would also accept the run if the line never reached the log, or if something had been printed to standard output first. With the expected name `--retry-max-wait` beside the arguments, each of these faults fails.

The checks therefore belong in one place that both loops use. I put them in the `Settings` fixture as `expect_refused`, which takes the arguments, an extra environment entry and the text to look for. The fixture already owns `env()` and `log()`, which are the two things that the check needs. Copying six of the seven expectations into the second loop would also work, but the two copies could drift apart again, and that is how I read the present gap.

The helper removes the log before every run, as the `update` loop does today. Without that, a line from an earlier case could satisfy the log check of a later one, for example when two neighbouring cases both name `--jobs`. `SCOPED_TRACE` moves into the helper as well and now includes the command, so a failure says which command and which expected text it belongs to.

The state of the root stays outside the helper, because the callers need different things. For `update` the strongest statement is that a missing root is still missing afterwards. For the other commands I create an empty root first and expect it to be empty after each refusal. In the present test `root` probably exists by the time they run, since the `update` with the unwritable log precedes them. Creating it keeps that condition without depending on another run, and it avoids asking how `check` treats a missing root.

The helper returns the error line because one expectation belongs only to the other commands: a range must be written as a person writes it, without `e+`. I keep that check where it is. Moving it into the helper would extend it to environment values such as `TESSERA_LOG_MAX_BYTES`, and I have not checked how the program prints the limits for that one. Returning the line lets the second loop keep its check without running the program twice.

Each of the three commands also gets a second bad value of a different sort. `check minbar` gets `-j many` beside `-j 0`, `smart-update` gets `1e999` beside `nan`, and `download-sample` gets `--max-members many` beside `-1`. A parser can refuse numbers outside the range and still mishandle text that is no number, so the pairs are worth having. Expecting `--jobs` when `-j` was passed matches what the `update` table already expects for `-j many`.

For `update` itself, the table is thin at the limits. It has `-j 0`, but nothing just above 1024, and for `--requests` it has 257 but not 0. I add 1025 for `-j`, 86401 for `--lock-wait`, -1 and 1000001 for `--rate-limit`, and 0 for `--requests`, each expecting the range text of its option. If the upper limit of `-j` were lost, `-j 1025` would run and exit with something other than 2. Today no case would notice, while the new one fails on the status.

Refusals alone cannot tell whether a limit is inclusive. If the program refused `--requests 256`, the present cases would still pass, although the message says that 256 is allowed. A separate test therefore runs `update` with 1 for `-j`, 0 and 86400 for `--lock-wait`, 1000000 for `--rate-limit`, and 1 and 256 for `--requests`. Each run must exit with 0 and leave a directory at `root`, which is removed before each run so that every case starts from nothing.

I leave two ends out of the accepted list on purpose. `-j 1024` could start a great many workers on a small test machine, and then a failure might say more about the machine than about the setting. `--rate-limit 0` is inside the range, but what zero means for the rate is a separate question that these tests do not settle. The 86400 for `--lock-wait` costs nothing as far as I can tell, because no other process holds a lock in this temporary directory.

The run without a log becomes a test of its own, with its own `file` and `root`, so the refusal table no longer has to create `a-file`, which it never uses. The exact warning stays as it is. I add that `root` is a directory afterwards, because the comment promises that the run goes on, and the status and the warning alone show that only indirectly.

The roots test gets two small checks of the same sort. After all the commands have refused `root-file`, its content must still be `not a directory`, which catches a command that truncates the file before complaining. The last case says in its comment that a single missing level is created, yet it checks only the status, so it now also checks that `new` is a directory. The program itself needs no change for any of this, and I expect all these cases to pass against its present behaviour.

@@ -30,6 +30,21 @@
     return e;
   }
   std::string log() const { return dir / "tessera.log"; }
+  // Runs `args` with `extra` in the environment and checks the refusal: status 2, nothing on
+  // standard output and one line holding `named`, which is in the log too. Returns that line.
+  std::string expect_refused(const std::vector<std::string>& args, const std::string& extra,
+                             const std::string& named) const {
+    SCOPED_TRACE(args[0] + ": " + named + " " + extra);
+    fs::remove(log());
+    const CliResult run = testing::run_cli(args, "", env(extra));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, StartsWith("tessera-plus: "));
+    EXPECT_THAT(run.err, HasSubstr(named));
+    EXPECT_EQ(testing::lines_of(run.err).size(), 1u) << run.err;
+    EXPECT_THAT(testing::read_file(log()), HasSubstr(named));
+    return run.err;
+  }
 
   testing::TempDir dir;
 };
@@ -40,8 +55,6 @@
     std::string env;
     std::string named;  // what the line must name
   };
-  const std::string file = dir / "a-file";
-  testing::write_file(file, "");
   const std::vector<Case> cases = {
       {{"-j", "0"}, "", "a whole number from 1 to 1024"},
       {{"-j", "2.5"}, "", "--jobs"},
@@ -56,6 +69,12 @@
       {{"--requests", "257"}, "", "a whole number from 1 to 256"},
       {{"--wait", "nan"}, "", "--wait"},
       {{"--wait", "-3"}, "", "--wait"},
+      // Just outside a range, at the ends not tried above.
+      {{"-j", "1025"}, "", "a whole number from 1 to 1024"},
+      {{"--lock-wait", "86401"}, "", "a number from 0 to 86400"},
+      {{"--rate-limit", "-1"}, "", "a number from 0 to 1000000"},
+      {{"--rate-limit", "1000001"}, "", "a number from 0 to 1000000"},
+      {{"--requests", "0"}, "", "a whole number from 1 to 256"},
       {{}, "TESSERA_NOW=2024-13-45", "TESSERA_NOW='2024-13-45'"},
       {{}, "TESSERA_NOW=yesterday", "TESSERA_NOW"},
       {{}, "TESSERA_LOG_LEVEL=loud", "TESSERA_LOG_LEVEL='loud' is not one of debug, info"},
@@ -70,18 +89,29 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"update", "-d", root, "--no-base", "--minbar", "000001.XSHE"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.named + " " + c.env);
-    fs::remove(log());
-    const CliResult run = testing::run_cli(args, "", env(c.env));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, StartsWith("tessera-plus: "));
-    EXPECT_THAT(run.err, HasSubstr(c.named));
-    EXPECT_EQ(testing::lines_of(run.err).size(), 1u) << run.err;
-    EXPECT_FALSE(fs::exists(root));
-    EXPECT_THAT(testing::read_file(log()), HasSubstr(c.named));
+    expect_refused(args, c.env, c.named);
+    EXPECT_FALSE(fs::exists(root)) << c.named << " " << c.env;
   }
-  // A log that cannot be written is said once; the run goes on without it.
+}
+
+TEST_F(Settings, AValueAtTheEndOfItsRangeIsAccepted) {
+  const std::string root = dir / "root";
+  for (const std::vector<std::string>& value : std::vector<std::vector<std::string>>{
+           {"-j", "1"}, {"--lock-wait", "0"}, {"--lock-wait", "86400"},
+           {"--rate-limit", "1000000"}, {"--requests", "1"}, {"--requests", "256"}}) {
+    std::vector<std::string> args = {"update", "-d", root, "--no-base", "--minbar", "000001.XSHE"};
+    args.insert(args.end(), value.begin(), value.end());
+    fs::remove_all(root);
+    const CliResult run = testing::run_cli(args, "", env());
+    EXPECT_EQ(run.status, 0) << value[0] << " " << value[1] << ": " << run.err;
+    EXPECT_TRUE(fs::is_directory(root)) << value[0] << " " << value[1];
+  }
+}
+
+TEST_F(Settings, ALogThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
+  const std::string file = dir / "a-file";
+  testing::write_file(file, "");
+  const std::string root = dir / "root";
   const CliResult unlogged =
       testing::run_cli({"update", "-d", root, "--no-base", "--minbar", "000001.XSHE"}, "",
                        {"TESSERA_NOW=2024-06-28 20:00:00", "TESSERA_PROGRESS=0",
@@ -90,15 +120,28 @@
   EXPECT_EQ(unlogged.err, "tessera-plus: warning: the log " + file +
                               "/tessera.log cannot be written (Not a directory); this run is not "
                               "logged (set TESSERA_LOG_FILE to a file this user may write)\n");
-  // The other commands check theirs the same way.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"check", "minbar", "-d", root, "-j", "0"},
-           {"smart-update", "-d", root, "--retry-max-wait", "nan"},
-           {"download-sample", "-d", root, "--max-members", "-1"}}) {
-    const CliResult run = testing::run_cli(args, "", env());
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_EQ(testing::lines_of(run.err).size(), 1u) << run.err;
-    EXPECT_THAT(run.err, Not(HasSubstr("e+"))) << "a range as a person writes it: " << run.err;
+  EXPECT_TRUE(fs::is_directory(root));
+}
+
+TEST_F(Settings, TheOtherCommandsRefuseTheirBadValuesTheSameWay) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;  // what the line must name
+  };
+  const std::string root = dir / "root";
+  fs::create_directory(root);
+  const std::vector<Case> cases = {
+      {{"check", "minbar", "-d", root, "-j", "0"}, "--jobs"},
+      {{"check", "minbar", "-d", root, "-j", "many"}, "--jobs"},
+      {{"smart-update", "-d", root, "--retry-max-wait", "nan"}, "--retry-max-wait"},
+      {{"smart-update", "-d", root, "--retry-max-wait", "1e999"}, "--retry-max-wait"},
+      {{"download-sample", "-d", root, "--max-members", "-1"}, "--max-members"},
+      {{"download-sample", "-d", root, "--max-members", "many"}, "--max-members"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = expect_refused(c.args, "", c.named);
+    EXPECT_THAT(line, Not(HasSubstr("e+"))) << "a range as a person writes it: " << line;
+    EXPECT_TRUE(fs::is_empty(root)) << c.args[0] << " " << c.named;
   }
 }
 
@@ -125,10 +168,12 @@
     EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
     EXPECT_THAT(run.err, HasSubstr("is not a directory")) << args[0];
   }
+  EXPECT_EQ(testing::read_file(file), "not a directory");
   // One missing level is what mkdir would make: the root is created and the run goes on.
   const CliResult fresh = testing::run_cli(
       {"update", "-d", dir / "new", "--no-base", "--minbar", "000001.XSHE"}, "", env());
   EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_TRUE(fs::is_directory(dir / "new"));
 }
 
 }  // namespace
